When font data is refused, the only outcome is false. The same answer comes back for data that is not a font, a file cut short, a missing table, and one broken glyph among hundreds of good ones, so whoever supplied the font has nothing to go on.

A refused font should leave one short line on standard error. It should name the part of the font at fault and, for a glyph, a character that leads to it, with a specific reason for the common header, table and cmap problems. Which fonts are accepted must not change.

Run is one chain of checks, and every way out of it on failure is a bare false. CheckHeader, FindTables, CheckCmap and CheckCff even share a single condition, so by the time Run returns, nothing records which of them objected. The caller in the font loading code tests the result inside a larger condition, so it can probably say no more than that the font is unusable.

The information does exist at the moment of refusal. FindTables knows whether it is head or hmtx that is absent, CheckHeader knows whether the data is too short or carries an unknown tag, and the glyph loop knows the glyph index. All of it is dropped on return. The need is to keep that knowledge long enough to state it once.

Two things are worth saying about a refusal: where it happened and why. Run is the natural owner of the first, because it calls the stages in order and can name each one. The second belongs to the functions that make the decision. So I give the class a small Refuse, which records a reason and marks the check failed, and a Report, which prints the part together with the reason and gives false for Run to return.

The first reason has to win. A read outside its region goes through Fail, which clears ok_ and gives 0, and the code then carries on with that 0. Take an hhea table that is too short to hold the ascent and descent: both come back as 0, their difference is 0, and the ascent test fails as well. Reporting a bad ascent there would send someone after the wrong problem. Refuse therefore stores its text only while ok_ is still true, and the general text that reason_ starts with stands for the failed read.

That starting text also covers the functions that return false without giving a reason. The outline, CFF and kerning checks keep their present form, and a failure in them is reported as malformed or pointing outside its data, under the name of the part. I prefer this to attaching a message to each refusal in those walks. For someone holding a broken font, the glyph and its character are the useful facts, while the exact operand that ran out matters to very few people.

An obvious alternative is to return the reason to the caller through an extra parameter or a result type. That would alter the declared function, and the callers and tests rely on it as a plain bool. Standard error needs nothing from them, and the standard library is enough to write to it. If the engine has a logger of its own, Report is the single place that would have to switch to it.

For glyphs, the index alone is a poor clue, because people think in characters. Run currently collects the indices in a std::set, which loses the code point. A std::map from glyph index to code point iterates in the same ascending order, so the glyphs are checked in the same sequence as before. Since emplace does not overwrite, each glyph keeps the first code point that reached it. Several characters can share a glyph, glyph 0 being the usual case for unmapped ones, so the line names one of them rather than the full list.

Take data of 11 bytes. At present all_.end < 12 holds, CheckHeader returns false, and that is the whole outcome. With the new lines the result is still false, and standard error receives "font refused: header: too short for a font". Now take a font whose directory has no hmtx record. Today it fails the combined Absent condition and looks exactly like the 11-byte case. Afterwards it prints "font refused: tables: no hmtx table".

A glyph shows the other half. Suppose 'A' maps to glyph 36 and the outline of that glyph is broken. Today CheckPackedGlyph(36) is false and Run returns false. With the change the line reads "font refused: glyph 36 (U+0041): malformed or pointing outside its data". If the cmap lookup itself fails for 'A', the part is "cmap lookup of U+0041" instead, which separates a bad mapping from a bad outline.

The set of accepted fonts must stay put, so I have to be careful where conditions are split. The combined test on four tables becomes four tests with the same union. The outline test becomes two: no glyf and no CFF, or a glyf without a loca, which are the two branches of the present conditional. The ascent test is inverted from greater than 0 to at most 0, and ok_ is still returned after it. In CheckHeader, the collection's first font must still contain 12 bytes and start with a font tag, and ok_ is again the final word.

The table tag is deliberately left out of the message about a table outside the data. The tag is four arbitrary bytes from the file, and I do not want to send those to a terminal. The fixed texts, a decimal glyph index and a hexadecimal code point are all that gets printed. The longest part Run formats fits easily in 64 characters, and snprintf bounds it in any case. Each stage that fails makes Run return at once, so a refused font produces a single line, and an accepted one never reaches Report.

The existing expectations on true and false should hold as they stand, though tests that feed in broken fonts will now write to standard error. New tests should capture that stream and pin down a few cases: the 11-byte data, a font with one required table removed, and a broken glyph that is named with its code point. One more should use an hhea table too short for its ascent and check that the general reason appears instead of the one about the ascent, because that ordering is the easiest part to break later. An intact font should leave the stream empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -66,6 +67,19 @@
 	}
 	int32_t S16(const Region &r, uint64_t at) { return int16_t(uint16_t(U16(r, at))); }
 	uint32_t U32(const Region &r, uint64_t at) { return U16(r, at) << 16 | U16(r, at + 2); }
+	// Marks the check failed for this reason, unless it has failed already: what follows a failed read is
+	// decided on zeros and would mislead.
+	bool Refuse(const char *reason) {
+		if (ok_)
+			reason_ = reason;
+		ok_ = false;
+		return false;
+	}
+	// Says on stderr which part of the font is refused, and why; gives false, for Run to return.
+	bool Report(const char *part) const {
+		std::fprintf(stderr, "font refused: %s: %s\n", part, reason_);
+		return false;
+	}
 	uint32_t Fail() {
 		ok_ = false;
 		return 0;
@@ -114,6 +128,7 @@
 	const uint8_t *data_;
 	Region all_;
 	bool ok_ = true;
+	const char *reason_ = "malformed or pointing outside its data"; // unless Refuse gives a closer one
 	Region cmap_, loca_, head_, glyf_, hhea_, hmtx_, kern_, gpos_, maxp_;
 	uint64_t font_start_ = 0; // the first font's table directory
 	uint64_t index_map_ = 0;
@@ -139,18 +154,22 @@
 // The first font of the file, where stb_truetype initialises it and re-reads it when packing: offset 0 for a
 // plain font, the offset a collection gives its font 0.
 bool FontCheck::CheckHeader() {
-	if (all_.end < 12 || all_.end > uint64_t(INT_MAX))
-		return false;
+	if (all_.end < 12)
+		return Refuse("too short for a font");
+	if (all_.end > uint64_t(INT_MAX))
+		return Refuse("too large");
 	const uint32_t tag = U32(all_, 0);
 	if (IsFontTag(tag))
 		return true;
 	if (tag != 0x74746366) // "ttcf"
-		return false;
+		return Refuse("neither a font nor a font collection");
 	const uint32_t version = U32(all_, 4);
 	if ((version != 0x00010000 && version != 0x00020000) || int32_t(U32(all_, 8)) < 1)
-		return false;
+		return Refuse("a collection of unknown version or without fonts");
 	font_start_ = U32(all_, 12);
-	return ok_ && all_.Contains(font_start_, 12) && IsFontTag(U32(all_, font_start_));
+	if (!all_.Contains(font_start_, 12) || !IsFontTag(U32(all_, font_start_)))
+		return Refuse("no font where the collection puts its first one");
+	return ok_;
 }
 
 // The first record of the tag, as stb_truetype finds it; an offset of 0 counts as absent. The directory is
@@ -172,24 +191,36 @@
 	const uint32_t count = U16(all_, font_start_ + 4);
 	const uint64_t directory = font_start_ + 12;
 	if (!all_.Contains(directory, 16 * uint64_t(count)))
-		return false;
+		return Refuse("the table directory runs past the end of the data");
 	for (uint32_t i = 0; i < count; ++i)
 		if (!all_.Contains(U32(all_, directory + 16 * uint64_t(i) + 8), U32(all_, directory + 16 * uint64_t(i) + 12)))
-			return false;
+			return Refuse("a table runs past the end of the data");
 	cmap_ = FindTable("cmap"), loca_ = FindTable("loca"), head_ = FindTable("head"), glyf_ = FindTable("glyf");
 	hhea_ = FindTable("hhea"), hmtx_ = FindTable("hmtx"), kern_ = FindTable("kern"), gpos_ = FindTable("GPOS");
 	maxp_ = FindTable("maxp"), cff_ = FindTable("CFF ");
-	if (!ok_ || cmap_.Absent() || head_.Absent() || hhea_.Absent() || hmtx_.Absent())
+	if (!ok_)
 		return false;
+	if (cmap_.Absent())
+		return Refuse("no cmap table");
+	if (head_.Absent())
+		return Refuse("no head table");
+	if (hhea_.Absent())
+		return Refuse("no hhea table");
+	if (hmtx_.Absent())
+		return Refuse("no hmtx table");
 	// stb_truetype takes glyf outlines when there is a glyf table, CFF outlines otherwise.
-	if (glyf_.Absent() ? cff_.Absent() : loca_.Absent())
-		return false;
+	if (glyf_.Absent() && cff_.Absent())
+		return Refuse("no outlines, neither a glyf nor a CFF table");
+	if (!glyf_.Absent() && loca_.Absent())
+		return Refuse("a glyf table without a loca table");
 	cff_outlines_ = glyf_.Absent();
 	num_glyphs_ = maxp_.Absent() ? 0xFFFF : U16(maxp_, maxp_.begin + 4);
 	loca_format_ = U16(head_, head_.begin + 50);
 	num_long_metrics_ = U16(hhea_, hhea_.begin + 34);
 	const int32_t ascent = S16(hhea_, hhea_.begin + 4), descent = S16(hhea_, hhea_.begin + 6);
-	return ok_ && ascent - descent > 0;
+	if (ascent - descent <= 0)
+		return Refuse("the ascent is not above the descent");
+	return ok_;
 }
 
 // The encoding stb_truetype keeps: the last Microsoft Unicode or Unicode-platform record.
@@ -202,7 +233,7 @@
 			index_map_ = cmap_.begin + U32(cmap_, record + 4);
 	}
 	if (!ok_ || index_map_ == 0)
-		return false;
+		return Refuse("no Unicode encoding");
 	cmap_format_ = U16(cmap_, index_map_);
 	switch (cmap_format_) {
 	case 0: {
@@ -1014,22 +1045,34 @@
 }
 
 bool FontCheck::Run(const std::vector<uint32_t> &codepoints) {
-	if (!CheckHeader() || !FindTables() || !CheckCmap() || (cff_outlines_ && !CheckCff()))
-		return false;
-	std::set<int64_t> glyphs;
+	if (!CheckHeader())
+		return Report("header");
+	if (!FindTables())
+		return Report("tables");
+	if (!CheckCmap())
+		return Report("cmap table");
+	if (cff_outlines_ && !CheckCff())
+		return Report("CFF table");
+	char part[64];
+	std::map<int64_t, uint32_t> glyphs; // each with the first code point that reaches it
 	for (uint32_t cp : codepoints) {
 		const int64_t glyph = GlyphIndex(cp);
-		if (glyph < 0)
-			return false;
-		glyphs.insert(glyph);
-	}
-	for (int64_t glyph : glyphs)
-		if (!CheckPackedGlyph(glyph))
-			return false;
+		if (glyph < 0) {
+			std::snprintf(part, sizeof(part), "cmap lookup of U+%04X", static_cast<unsigned>(cp));
+			return Report(part);
+		}
+		glyphs.emplace(glyph, cp);
+	}
+	for (const auto &[glyph, cp] : glyphs)
+		if (!CheckPackedGlyph(glyph)) {
+			std::snprintf(part, sizeof(part), "glyph %lld (U+%04X)", static_cast<long long>(glyph),
+			              static_cast<unsigned>(cp));
+			return Report(part);
+		}
 	if (!gpos_.Absent())
-		return CheckGpos();
+		return CheckGpos() || Report("GPOS table");
 	if (!kern_.Absent())
-		return CheckKern();
+		return CheckKern() || Report("kern table");
 	return ok_;
 }
 
